`decode_base64` spells out the same long libsodium call twice, once for padded and once for unpadded text, and the two copies differ only in the Base64 variant. A later correction to one copy can easily miss the other. Please state the decoding and its check for full consumption once, so that the function shows just the order of the two attempts. Results must stay the same for any input.

`decode_base64` calls `sodium_base642bin` with eight arguments, and when that call fails it repeats the call inside the failure branch. Seven of the arguments are identical, including one cast and two output pointers, and only the variant changes from `sodium_base64_VARIANT_ORIGINAL` to `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`. The nesting also hides the fact that the `end` comparison below it applies to whichever call succeeded. The function is really a choice between two attempts, but a reader has to compare two argument lists to see that.

I move one complete attempt into a file-local helper, `decode_base64_variant`, which takes the text and the variant. It owns the buffer, `length` and `end`, and it answers the bytes only when libsodium reports success and `end` has reached the end of the text. `decode_base64` then tries the padded variant and, if that gives nothing, the unpadded one. A loop over the two variants would also remove the duplicate call, but it would keep the buffer handling mixed with the choice of variant. Picking the variant beforehand by looking for a trailing `=` would add a rule of our own about padding, which libsodium already judges.

One detail in the control flow does change. Today, if the padded call reports success but stops early, the function returns `std::nullopt` without a second call. With the helper, an early stop counts as a failed attempt, so the unpadded variant runs too. This cannot turn a refusal into a success: the unpadded variant accepts no `=` and no other foreign character, so it stops at the same place or earlier. For `QUJD!`, the present padded call succeeds with `end` at offset 4 of 5, and the comparison refuses the text. In the new code both attempts stop at offset 4, and the answer is still `std::nullopt`.

For text without padding the path is the same as before. `QUJDRA` has six characters and gets 6 bytes of room. The padded call fails for lack of `==`, the unpadded call decodes four bytes, and the result is `ABCD` under both the present and the new lines. The padded form `QUJDRA==` gives `ABCD` at the first attempt. The only cost is a fresh buffer for the second attempt, where today the buffer is reused; for keys and signatures that is negligible.

The `sodium_ready()` test stays at the top of `decode_base64`, ahead of both attempts, and the helper's comment states that it relies on this. The signature of `decode_base64` is unchanged, and the update download code goes through `parse_minisign_public_key` and `verify_minisign`, so no caller has to change. A test should pin down `QUJDRA==` and `QUJDRA` both giving `ABCD`, `QUJD!` giving nothing, and empty text giving an empty string rather than nothing.

@@ -61,28 +61,32 @@
   return ready;
 }
 
-}  // namespace
-
-std::optional<std::string> decode_base64(std::string_view text) {
-  if (!sodium_ready()) return std::nullopt;
+// The bytes of `text` read as one of libsodium's Base64 variants; nothing when it does not fit
+// that variant. The caller has already made sure of sodium_ready().
+std::optional<std::string> decode_base64_variant(std::string_view text, int variant) {
   // Four characters give three bytes; the extra 3 covers an unpadded tail lost in the division.
   // Six characters get 6 / 4 * 3 + 3 = 6 bytes of room and need 4.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    // The first variant demands padding, so text without it gets a second try that starts over in
-    // the same buffer.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
-      return std::nullopt;
-    }
+                        &length, &end, variant) != 0) {
+    return std::nullopt;
   }
   // Because `end` is passed in, libsodium may stop at a foreign character and still report
   // success. Text counts as Base64 only when all of it was consumed.
   if (end != text.data() + text.size()) return std::nullopt;
   out.resize(length);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (!sodium_ready()) return std::nullopt;
+  // The first variant demands padding, so text without it gets a second try.
+  auto out = decode_base64_variant(text, sodium_base64_VARIANT_ORIGINAL);
+  if (!out) out = decode_base64_variant(text, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
   return out;
 }
 
